The fake meetings list ignores the page and limit values in a request's query. Whatever a client asks for, it gets all the items, labelled page 1 with limit 50, so a test cannot tell whether paging through the history works. Let the list answer honour `page` and `limit`: return just that slice, report the page and limit used, and keep `total` as the full item count. A page past the end should be empty. If just one value is usable, the other defaults to page 1 or limit 50. With neither usable, today's answer must stay.

The list handler copies every entry of `items` into a JSON array and wraps it with `total`, `page` and `limit`. Of those three fields, only `total` follows the data. The other two are the literals 1 and 50, and the comment above the answer says so. The query of the request plays no part in building the answer.

That makes the answer misleading once a client asks for anything but the first page. Take five items and a request with `page=2&limit=2`. Under the present lines the client receives all five items with total 5, page 1 and limit 50. A client that appends pages would get duplicates, and a client that never sends the right page number would look just as healthy. Sixty items show another oddity: the answer claims a limit of 50 and still carries sixty entries.

A test can work around this by setting `listAnswer`, but that replaces the whole answer regardless of what was asked. The test would then have to script each page by hand and swap the override between requests, and it would prove little about the query the client sent. The handler already receives the `RecordedRequest`, which holds the query separately from the path, so the fake can work out the slice from `items` itself. No new public member is needed, and tests go on filling `items` as they do now.

I read each value through one small helper, `positiveQueryValue`, which parses the query with `QUrlQuery` and returns an optional integer. Zero, a negative number, a word or a missing key all give an empty optional. I considered answering 400 for malformed values, but nothing here says what the real backend does with them, and a fake should not invent a rule that clients then get tested against. Treating such a value as absent is also closest to the present behaviour, where the query is ignored entirely.

The defaults need some care. If neither value is usable, the handler keeps returning every item with page 1 and limit 50, even when there are more than fifty. Cutting that answer at fifty would be more consistent, but it would change what a plain list request gets today, and a test with a long history could depend on it. Once either value is usable, the request is asking for paging, so the missing one takes its default. `page=2` alone therefore starts at the fifty-first item, and `limit=2` alone gives the first two.

With the new lines, the five-item example with `page=2&limit=2` gives the items at indexes 2 and 3, total 5, page 2 and limit 2. Page 3 gives the single item at index 4. Page 4 gives an empty array, while total stays 5 and page is reported as 4, so a client can recognise the end without receiving an error. This is also why `total` has to come from `items.size()` now: the size of the array would be the size of the slice.

The start index is `(page - 1) * limit`, and both factors come from the request. Two large but valid integers would overflow an `int`, so `pageOf` does the multiplication in `qint64` and compares the result with the list size before it narrows anything. After that check the index is inside the list, and `mid` already copes with a length that runs past the end, so the last, shorter page needs no special case.

The new code sits after the `listAnswer` check, so a scripted answer still wins over any paging values. The comment about fixed paging fields becomes false and has to be rewritten, and the description at the top of the file should mention paging too. I also want a short remark in `listRequests`: it selects by method and path, and the recorded path stops before the question mark, so requests for different pages are counted together and are told apart by their `query`.

Existing tests mostly count list requests and look at their headers, and neither depends on the answer's contents. What still has to be checked is which query the client sends today. If it sends `page=1&limit=50`, the answer is identical for up to fifty items. If it sends another limit, the reported limit now follows it, which is the purpose of the change, but a test that compares that field would notice.

New tests should pin down a middle page, a short last page and a page past the end, checking the items together with `total`, `page` and `limit`. They should also cover each value on its own and a request such as `page=0&limit=abc`, which must get the same answer as one without a query. A case with more than fifty items and no query would guard the unpaged answer, since that is the behaviour a later tidy-up could most easily break.

@@ -3,19 +3,50 @@
  * list path to list and upload. A fallback sends any other GET under the detail prefix to detail
  * and answers 404 to everything else. Each handler checks the bearer token first, then returns a
  * test-set override if one is present, and only otherwise builds its answer from the public items,
- * details and upload counter. The request accessors read back what the server recorded, so a test
- * can check what the client sent.
+ * details and upload counter. The list answer honours the page and limit query values, so a test
+ * can walk a client through a history of several pages. The request accessors read back what the
+ * server recorded, so a test can check what the client sent.
  */
 #include "fakes/FakeMeetingsApi.h"
 
 #include <QJsonArray>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace fakes {
 
 namespace {
 const QByteArray listPath = "/api/meetings";
 const QByteArray detailPrefix = "/api/meetings/";
+
+// What the list answer reports, and pages by, for a value the request does not give.
+const int defaultPage = 1;
+const int defaultLimit = 50;
+
+// A query value as a whole number of at least 1. A missing value, zero, a negative number and
+// anything that is not a number all count as not given.
+std::optional<int> positiveQueryValue(const RecordedRequest &request, const QString &name)
+{
+    const QUrlQuery query(QString::fromLatin1(request.query));
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Pages count from 1: with limit 2, page 2 holds the items at indexes 2 and 3. The last page may
+// be shorter, and a page past the end is empty.
+QList<QJsonObject> pageOf(const QList<QJsonObject> &all, int page, int limit)
+{
+    // Both factors come from the request, so the product may not fit an int.
+    const qint64 first = (qint64(page) - 1) * limit;
+    if (first >= all.size())
+        return {};
+    return all.mid(int(first), limit);
+}
 } // namespace
 
 FakeMeetingsApi::FakeMeetingsApi(FakeHttpServer &server, QByteArray token)
@@ -49,15 +80,23 @@
     // 401 rather than the scripted answer.
     if (listAnswer)
         return *listAnswer;
+    const std::optional<int> askedPage = positiveQueryValue(request, QStringLiteral("page"));
+    const std::optional<int> askedLimit = positiveQueryValue(request, QStringLiteral("limit"));
+    const int page = askedPage.value_or(defaultPage);
+    const int limit = askedLimit.value_or(defaultLimit);
+    // A request that asks for no paging gets every item, even when there are more than the
+    // default limit.
+    const bool paged = askedPage || askedLimit;
+    const QList<QJsonObject> listed = paged ? pageOf(items, page, limit) : items;
     QJsonArray array;
-    for (const QJsonObject &item : items)
+    for (const QJsonObject &item : listed)
         array.append(item);
-    // The paging fields are fixed and only total follows the data: three items give total 3, page
-    // 1, limit 50.
+    // total counts all items, not just the ones on this page: five items asked for with page 2
+    // and limit 2 give two items, total 5, page 2, limit 2.
     return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("items"), array},
-                                                   {QStringLiteral("total"), array.size()},
-                                                   {QStringLiteral("page"), 1},
-                                                   {QStringLiteral("limit"), 50}});
+                                                   {QStringLiteral("total"), items.size()},
+                                                   {QStringLiteral("page"), page},
+                                                   {QStringLiteral("limit"), limit}});
 }
 
 ScriptedResponse FakeMeetingsApi::upload(const RecordedRequest &request)
@@ -93,6 +132,8 @@
 
 QList<RecordedRequest> FakeMeetingsApi::listRequests() const
 {
+    // The recorded path excludes the query, so requests for different pages are all included;
+    // the query of each one tells which page it asked for.
     return m_server.requestsTo("GET", listPath);
 }
 
